The timer tests keep a record of which callbacks ran and in what order, but not of when they ran. So they cannot show that a timer really waits for the seconds it was given, and a service that fired far too early could go unnoticed. Please make the delay checkable and cover three cases: a timer of several seconds does not fire almost at once, timers of different lengths that are started out of order fire by expiry, and stopping a timer that is due between two others cancels that one alone. A slow machine must not fail the delay check.

The shared record, g_fired, holds a mutex and one vector, order. on_timer takes the lock and appends the integer its argument points at, and fired_count returns the size of that vector. A test can therefore learn how many callbacks ran, which ones they were and in what sequence. It cannot learn when any of them ran, because that information is dropped inside the callback.

That is a gap for a timer service, whose main promise is the delay. UT_StartTimer takes its delay in seconds, and SUtTimer keeps an expiry in whole seconds from the service's base time. If the service misread the unit, or ignored the delay, a started timer would still add its integer to order. A check on the count alone would accept that.

Take a timer started with 3 seconds and &g_ids[1], and suppose a broken service runs the callback after 5 milliseconds. With the present record, order is {1} and fired_count() returns 1, exactly as for a correct service. With a time stored next to the integer, the elapsed time comes out as 5, and a check for at least 1000 milliseconds fails. A correct service that fires 2100 milliseconds after the start passes it.

I take the time inside on_timer rather than in the test after wait_until returns. wait_until polls, so the moment it returns includes the polling interval and any scheduling delay of the test thread. For a lower bound, that extra time would work against me, since it could hide a callback that came too early. Reading std::chrono::steady_clock in the callback, under the lock that already guards order, ties each time to the call it belongs to. The steady clock also keeps a change of the system's wall-clock time out of the measurement.

The times go into a second vector, times, at the same index as order. A vector of pairs would hold the same data, but the tests compare g_fired.order directly with a std::vector<int>, and that comparison is short and prints well when it fails. A parallel vector leaves it alone. The cost is that both vectors have to be filled and emptied together. on_timer appends to both under one lock, and SetUp has to clear both, otherwise index 0 of times would belong to an earlier test.

A small helper, fired_after_ms, returns the milliseconds from a given start to the call at a given index. It takes the lock itself, as fired_count does, so a test must not hold g_fired.m when it calls it. It uses times.at(index), so a wrong index throws instead of reading past the end of the vector.

The lower bound needs care. Since expiries are whole seconds, the service probably drops the fraction of the current second when it computes one. A 3-second timer started 0.9 seconds into a second would then be due about 2.1 seconds later, so asking for the full 3000 milliseconds would be wrong. I ask for 1000 milliseconds, which leaves a further second of margin below the 2 seconds that truncation allows. That still catches an ignored delay or a mix-up of milliseconds and seconds. It does not catch an error of a single second, and I accept that in exchange for a check that stays steady.

There is no upper bound beyond the timeout of wait_until, which is 60 seconds by default. A loaded machine can run the service thread late, and that says nothing about its correctness. The start time is read before UT_StartTimer is called, so a pause between those two statements can only lengthen the measured time and cannot make a correct service look early.

The second case is about order. The timers are started with 3, 1 and 2 seconds, so the order of the starts differs from the order of the expiries, and the last one belongs between the two already started. If the service's clock stands at second 10 throughout, the expiries are 13, 11 and 12, and order must be {1, 2, 3}. A service that merely appended to its list and fired from the front would not produce that.

The clock can move on between those starts. If it turns to 11 right after the first one, the expiries become 13, 12 and 13, and two of them are equal. The test is not about ties, so it compares the three expiry values right after the starts and checks the sequence only when they strictly ascend. Otherwise it still requires that all three callbacks run. Leaving this out would make the test fail now and then for a reason that is no fault of the service.

The third case stops a timer that has one listed timer before it and one after it. Removing an entry from the middle of a list is a different path from removing the only entry, and a mistake there could lose the timers behind it. Here I start them with 1, 2 and 3 seconds in that order, so the expiries rise strictly even if the clock turns between the starts. After the middle one is stopped, order must be {1, 3}. A failed stop would put a 2 before the 3, and a lost tail would leave wait_until to time out. No extra marker timer is needed, because the last timer is due after the stopped one. The one timing assumption is that the test thread gets from the second start to the stop before that timer is due, so I give it 2 seconds rather than 1.

Each of the new cases takes about three seconds of real time, which I find acceptable for behaviour that can only be seen by waiting. All of them use the UtTimer fixture, and each deletes its timers once the expected callbacks have run. The comment at the top describes what on_timer appends, so it has to mention the time as well. std::chrono is now used directly here, so I include its header rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,10 +11,10 @@
 #include "tests/vapi/vapi_support.h"
 
 // Checks the wrappers by their return codes, by captured standard output and by the order in which
-// timer callbacks run. The timer tests share one global record: on_timer appends the integer its
-// argument points at, and the tests poll fired_count until enough entries have arrived. The
-// UtTimer fixture empties that record before UT_Init and ends with UT_Close, so leftovers of one
-// test do not count in the next.
+// timer callbacks run and the time they run at. The timer tests share one global record: on_timer
+// appends the integer its argument points at and the time of the call, and the tests poll
+// fired_count until enough entries have arrived. The UtTimer fixture empties that record before
+// UT_Init and ends with UT_Close, so leftovers of one test do not count in the next.
 TEST(UtLog, ErrorLinesLongerThan150AreDropped) {
     StdoutCapture cap;
     cap.start();
@@ -84,6 +85,8 @@
 struct Fired {
     std::mutex m;
     std::vector<int> order;
+    // When each callback of `order` ran, at the same index.
+    std::vector<std::chrono::steady_clock::time_point> times;
 };
 Fired g_fired;
 // Static storage keeps the callback arguments valid for as long as a timer may hold a pointer to
@@ -92,6 +95,13 @@
 void on_timer(void* a) {
     std::lock_guard<std::mutex> l(g_fired.m);
     g_fired.order.push_back(*static_cast<int*>(a));
+    g_fired.times.push_back(std::chrono::steady_clock::now());
+}
+// Milliseconds from `start` to the call recorded at `index`, which must have arrived.
+int64_t fired_after_ms(std::chrono::steady_clock::time_point start, size_t index) {
+    std::lock_guard<std::mutex> l(g_fired.m);
+    auto elapsed = g_fired.times.at(index) - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 size_t fired_count() {
     std::lock_guard<std::mutex> l(g_fired.m);
@@ -107,6 +117,7 @@
             // lock.
             std::lock_guard<std::mutex> l(g_fired.m);
             g_fired.order.clear();
+            g_fired.times.clear();
         }
         ASSERT_EQ(UT_Init(), 0);
     }
@@ -141,6 +152,43 @@
     }
     UT_DeleteTimer(a);
     UT_DeleteTimer(b);
+}
+
+TEST_F(UtTimer, TimerWaitsBeforeItFires) {
+    SUtTimer* t = UT_CreateTimer();
+    ASSERT_NE(t, nullptr);
+    // Read before the start, so a pause in between only lengthens the measured time.
+    auto start = std::chrono::steady_clock::now();
+    UT_StartTimer(t, 3, on_timer, &g_ids[1]);
+    ASSERT_TRUE(wait_until([] { return fired_count() >= 1; }));
+    // Expiries are whole seconds, so a start late in a second may shorten the wait by up to one
+    // second. The bound leaves one more second of margin. There is no upper bound, as a loaded
+    // machine may fire late.
+    EXPECT_GE(fired_after_ms(start, 0), 1000);
+    UT_DeleteTimer(t);
+}
+
+TEST_F(UtTimer, EarlierExpiryFiresFirst) {
+    SUtTimer* late = UT_CreateTimer();
+    SUtTimer* early = UT_CreateTimer();
+    SUtTimer* middle = UT_CreateTimer();
+    // The order of the starts differs from the order of the expiries.
+    UT_StartTimer(late, 3, on_timer, &g_ids[3]);
+    UT_StartTimer(early, 1, on_timer, &g_ids[1]);
+    UT_StartTimer(middle, 2, on_timer, &g_ids[2]);
+    // If the clock's second changes between the starts, two expiries may be equal. Then only
+    // that all three fire is checked.
+    bool ascending = early->expiry < middle->expiry && middle->expiry < late->expiry;
+    ASSERT_TRUE(wait_until([] { return fired_count() == 3; }));
+    {
+        std::lock_guard<std::mutex> l(g_fired.m);
+        if (ascending) {
+            EXPECT_EQ(g_fired.order, (std::vector<int>{1, 2, 3}));
+        }
+    }
+    UT_DeleteTimer(late);
+    UT_DeleteTimer(early);
+    UT_DeleteTimer(middle);
 }
 
 TEST_F(UtTimer, RestartWhileListedKeepsOneEntryAndStopCancels) {
@@ -166,6 +214,25 @@
     UT_DeleteTimer(marker);
 }
 
+TEST_F(UtTimer, StopBetweenListedTimersKeepsTheOthers) {
+    SUtTimer* first = UT_CreateTimer();
+    SUtTimer* stopped = UT_CreateTimer();
+    SUtTimer* last = UT_CreateTimer();
+    UT_StartTimer(first, 1, on_timer, &g_ids[1]);
+    UT_StartTimer(stopped, 2, on_timer, &g_ids[2]);
+    UT_StartTimer(last, 3, on_timer, &g_ids[3]);
+    UT_StopTimer(stopped);
+    ASSERT_TRUE(wait_until([] { return fired_count() >= 2; }));
+    {
+        std::lock_guard<std::mutex> l(g_fired.m);
+        // The stopped timer was due before the last one, so a failed stop would show a 2 here.
+        EXPECT_EQ(g_fired.order, (std::vector<int>{1, 3}));
+    }
+    UT_DeleteTimer(first);
+    UT_DeleteTimer(stopped);
+    UT_DeleteTimer(last);
+}
+
 TEST_F(UtTimer, NullArgumentListsNothingAndPendingTimersFreedAtClose) {
     SUtTimer* t = UT_CreateTimer();
     StdoutCapture cap;
